On the Picks Zone Transfer screen, rows can be ticked only by clicking them one at a time. When a proposal is long and most of it is wanted, that is slow. The screen also gives no sign of how many rows Create Transfer is about to send.

Please add buttons labelled "Tick All" and "Untick All", and let the Space key tick the rows selected in the grid, or untick them when all of them are ticked already. Beside Create Transfer, show how many of the listed rows are ticked. Clicking a row and sending the ticked rows must work as they do today.

Today the tick column is column 0 of Grid, and a row counts as ticked when its text there is exactly "Y". Grid_Click is the handler that changes it: it takes the current row and flips that one cell between "Y" and "N". cmdTransfer_Click then walks the rows from 1 upward, skips those whose column 0 is not "Y", and calls ExecuteSQL once for each remaining row.

The need follows directly from that. A proposal of 200 rows that the user wants whole costs 200 clicks, and a second click on the same row silently takes its tick away again. Each ticked row becomes a transfer at the server, so a row missed or ticked by mistake matters. At present the user can only check by scrolling through the grid and reading the first column.

I want three things that serve the one purpose of ticking many rows safely: two buttons for the whole list, a key for a part of it, and a count. The count belongs with the other two, because a button that marks rows outside the visible part of the grid needs some visible confirmation. Once rows can be marked in bulk, the number beside Create Transfer is the quickest check before pressing it.

One alternative is a single check box that means all rows. I decide against it, because after one row is unticked by hand the box would either show something false or have to change its own Value, and CheckBox runs Click whenever Value changes in code. Two buttons hold no state that can disagree with the grid. A check box would also sit next to chkListAll, whose caption "List All" is easy to confuse with ticking everything.

Another alternative is a click on the title cell of column 0. That is hard to discover, and it would make Grid_Click depend on MouseRow, which is -1 when no mouse event has hit a cell. The tests call Grid_Click directly, so I prefer to leave the meaning of that handler alone: it toggles the current row and afterwards refreshes the count.

For part of a list, FlexGrid already keeps a range between Row and RowSel, and it has a KeyPress signal that passes the code by reference. Space is the natural key for a tick. The two ends of the range can come in either order, so I take the smaller as the first row and the larger as the last. I then limit them to 1 and Rows() - 1, so that the title row is left alone. The handler sets KeyAscii to 0 for Space, because that is how a control is told to swallow a key, and it leaves other keys as they are.

A range can hold ticked and unticked rows together, so Space needs a clear rule. Flipping each row on its own would turn a mixed range into the opposite mixture, which hardly anyone wants. Instead, one unticked row in the range is enough to tick all of it, and only a fully ticked range is unticked. For a range of one row this is the same toggle that a click performs.

Take three rows whose column 0 reads "N", "Y", "N". Under the present lines, getting all three sent takes a click on row 1 and another on row 3, and no number appears anywhere. With the new button, one press of Tick All writes "Y" into all three, and the label reads "Ticked: 3 of 3". Untick All then writes "N" into all three, and the label reads "Ticked: 0 of 3".

From the same starting point, suppose the selected range covers rows 2 and 3 and the user presses Space. Only one of the two rows is ticked, so both become "Y", row 1 stays "N", and the label reads "Ticked: 2 of 3". A second press finds both ticked and sets both to "N", which gives "Ticked: 0 of 3". Under the present lines the screen connects nothing to the grid's KeyPress, so it does nothing of its own with that key.

Writing many cells one after another would tell the view about every change. FlexGrid documents Redraw for this case, so the bulk write turns it off and then restores the value it had before. Restoring the earlier value is better than always setting true, because a caller that has drawing switched off keeps it off. The count is read from the grid after the write, with a single pass over column 0.

I derive the count from the cells each time and keep no running total. The text in column 0 decides what is sent, so it is the only thing worth counting, and a total kept separately could drift from it after a new Get. If the server proposes rows that already carry "Y", they are counted as well. The places that change the grid on this screen refresh the label: cmdClear, cmdGet after Load_Grid, Grid_Click, the two buttons and the Space handler.

An empty grid needs little care. With only the title row, Rows() is 1, so the last row to handle is 0 while the first is 1, and the loops do nothing. The label shows no text in that case, because "Ticked: 0 of 0" tells the user nothing. This is also the state that cmdClear leaves, since it sets the grid to one row.

The class declaration stays as it is, so the new work lives in small functions in an unnamed namespace and in lambdas connected in the constructor. The buttons are looked up with ctl, as the other controls are, and the label is reached through findControl and the generic controls::setCaption. The test for "Y" moves into one function that the click handler, the count and the transfer loop share, so the number shown and the rows sent rest on the same comparison. I place the buttons above chkListAll and the label above cmdTransfer, in positions that overlap neither of those two. Both buttons have auto-default switched off, so that Enter does not press them by accident.

A test should fill three rows, press each button through setValue(true), and check column 0 and the caption of lblTicked. It should also check that the title cell keeps its text, that a mixed range becomes fully ticked on Space and fully unticked on the next press, and that a range selected from the bottom up behaves the same. One more case should press both buttons on an empty grid and expect an empty caption. Finally, Tick All followed by cmdTransfer_Click should send one call for each row, while the existing checks on Grid_Click keep their meaning.

@@ -1,5 +1,6 @@
 // The pick zone transfer screen: the client, warehouse, date and zone of the proposal,
-// Get, the tick column and Create Transfer.
+// Get, the tick column (a click, Space on the selected rows, Tick All and Untick All),
+// the count of the ticked rows and Create Transfer.
 
 #include "stock/frmPickZoneTransfer.h"
 
@@ -30,6 +31,66 @@
 
 using namespace controls;
 
+namespace {
+
+// The grid's tick column: "Y" marks a row that Create Transfer sends.
+constexpr int kTickCol = 0;
+
+bool isTicked(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, kTickCol) == u"Y";
+}
+
+void setTicked(FlexGrid& grid, int row, bool on)
+{
+    grid.setTextMatrix(row, kTickCol, on ? QStringLiteral("Y") : QStringLiteral("N"));
+}
+
+// How many of the rows first..last are ticked.
+int tickedRows(const FlexGrid& grid, int first, int last)
+{
+    int ticked = 0;
+    for (int row = first; row <= last; ++row) {
+        if (isTicked(grid, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Ticks or unticks the rows first..last, shown in one step.
+void tickRows(FlexGrid& grid, int first, int last, bool on)
+{
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    for (int row = first; row <= last; ++row)
+        setTicked(grid, row, on);
+    grid.setRedraw(redraw);
+}
+
+// Ticks the rows of the selected range, or unticks them when all of them are ticked
+// already. The range may have been selected upwards; the title row is left out.
+void toggleSelectedRows(FlexGrid& grid)
+{
+    const int first = qMax(1, qMin(grid.Row(), grid.RowSel()));
+    const int last = qMin(grid.Rows() - 1, qMax(grid.Row(), grid.RowSel()));
+    if (last < first)
+        return;
+    const bool allTicked = tickedRows(grid, first, last) == last - first + 1;
+    tickRows(grid, first, last, !allTicked);
+}
+
+// The count beside Create Transfer; no text while the grid lists nothing.
+void showTickCount(const QWidget* form, const FlexGrid& grid)
+{
+    const int listed = grid.Rows() - 1;
+    QString text;
+    if (listed > 0)
+        text = QStringLiteral("Ticked: %1 of %2").arg(tickedRows(grid, 1, listed)).arg(listed);
+    controls::setCaption(findControl(form, QStringLiteral("lblTicked")), text);
+}
+
+} // namespace
+
 frmPickZoneTransfer::frmPickZoneTransfer() : Screen(QStringLiteral("frmPickZoneTransfer"), 12000, 7200)
 {
     setCaption(QStringLiteral("Picks Zone Transfer"));
@@ -43,6 +104,9 @@
         {Kind::Label, "lblPickZone", "Pick Zone", 3360, 555, 1200, 255},
         {Kind::ComboBox, "cboPickZone", "", 4560, 510, 1500, 315},
         {Kind::CheckBox, "chkListAll", "List All", 6360, 510, 1500, 315},
+        {Kind::CommandButton, "cmdTickAll", "Tick All", 6360, 120, 1500, 315},
+        {Kind::CommandButton, "cmdUntickAll", "Untick All", 7980, 120, 1500, 315},
+        {Kind::Label, "lblTicked", "", 9600, 90, 2160, 255},
         {Kind::CommandButton, "cmdTransfer", "Create Transfer", 9600, 360, 2160, 435},
         {Kind::FlexGrid, "Grid", "", 120, 1020, 11760, 6000},
     });
@@ -63,7 +127,27 @@
     connect(cboClient, &ComboBox::LostFocus, this, &frmPickZoneTransfer::cboClient_LostFocus);
     lookUpOnDropDown(cboPickZone, [this] { cboPickZone_DropDown(); });
     connect(Grid, &FlexGrid::Click, this, &frmPickZoneTransfer::Grid_Click);
+    connect(Grid, &FlexGrid::KeyPress, this, [this](int& KeyAscii) {
+        if (KeyAscii != ' ')
+            return;
+        KeyAscii = 0;
+        toggleSelectedRows(*Grid);
+        showTickCount(this, *Grid);
+    });
     connect(cmdTransfer, &CommandButton::Click, this, &frmPickZoneTransfer::cmdTransfer_Click);
+
+    auto* cmdTickAll = ctl<CommandButton>(this, QStringLiteral("cmdTickAll"));
+    auto* cmdUntickAll = ctl<CommandButton>(this, QStringLiteral("cmdUntickAll"));
+    cmdTickAll->setAutoDefault(false);
+    cmdUntickAll->setAutoDefault(false);
+    cmdTickAll->setToolTipText(QStringLiteral("Tick every listed row (Space ticks the selected rows)"));
+    cmdUntickAll->setToolTipText(QStringLiteral("Untick every listed row"));
+    const auto tickAll = [this](bool on) {
+        tickRows(*Grid, 1, Grid->Rows() - 1, on);
+        showTickCount(this, *Grid);
+    };
+    connect(cmdTickAll, &CommandButton::Click, this, [tickAll] { tickAll(true); });
+    connect(cmdUntickAll, &CommandButton::Click, this, [tickAll] { tickAll(false); });
 }
 
 void frmPickZoneTransfer::loadScreen()
@@ -80,6 +164,7 @@
 {
     dtpPickDate->setValue(platform::today());
     Grid->setRows(1);
+    showTickCount(this, *Grid);
 }
 
 void frmPickZoneTransfer::cmdHelp()
@@ -131,6 +216,7 @@
 {
     Grid->setRows(1);
     Load_Grid(*Grid, proposalText());
+    showTickCount(this, *Grid);
 }
 
 void frmPickZoneTransfer::Grid_Click()
@@ -138,7 +224,8 @@
     if (Grid->Rows() < 2 || Grid->Row() < 1)
         return;
     const int row = Grid->Row();
-    Grid->setTextMatrix(row, 0, Grid->TextMatrix(row, 0) == u"Y" ? QStringLiteral("N") : QStringLiteral("Y"));
+    setTicked(*Grid, row, !isTicked(*Grid, row));
+    showTickCount(this, *Grid);
 }
 
 QString frmPickZoneTransfer::transferText(int row) const
@@ -156,7 +243,7 @@
     framework::WaitCursor hourglass;
     QStringList failed;
     for (int row = 1; row < Grid->Rows(); ++row) {
-        if (Grid->TextMatrix(row, 0) != u"Y")
+        if (!isTicked(*Grid, row))
             continue;
         std::unique_ptr<platform::Recordset> rs = ExecuteSQL(transferText(row));
         // A row the server answers nothing for failed too: the run goes on to the next.
